The window tests ignore the results of their own Windows calls. If the window class cannot be registered, a window cannot be created, or its rectangle or client origin cannot be read, the test carries on with a null handle or with coordinates that were never filled in. It then blames the stage routine under test. The same happens when the window that the `runapp` test makes on another thread does not come into being.

Such a failure should be reported as what it is, naming the Windows call where possible, and the existing checks should stay as strict as they are.

The tests in this file compare what a script prints with what Windows says about a real window. That only works if the window exists and the questions put to Windows about it succeed. At present nobody looks at those results: `RegisterClassA`, `CreateWindowExA`, `GetClientRect`, `GetWindowRect` and `ClientToScreen` are all called as plain statements, or their handle is stored without being examined.

The worst case is the pair of rectangles in `MoveStageGivesTheAskedClientSize`. `RECT client, outer;` has no initialiser, so a failing `GetClientRect` leaves `client` indeterminate and the first check compares `client.right` with 400. That is a read of uninitialised memory inside a test, and the number in the failure message means nothing. The same pattern stands in `StageClientSizeAtAnyScreenPosition`, where the expected string itself is built from `client.right` and `client.bottom`.

A less obvious case is the second `GetWindowRect` in the same `movestage` test. Suppose the window has gone by then. The call fails and `outer` still holds the answer from before, with `left` equal to 30. The test reports that it expected 10 and got 30, which reads exactly as if `movestagewindow` had done nothing. With a checked query the test stops there instead, and the message names `GetWindowRect` and the error code, for example 1400 for an invalid window handle.

The `runapp` test has its own version of this. The window is made on another thread, and the handle goes unexamined into the loop that waits for `done`. If creation fails there, `runapp` has nothing to find, the script can wait up to 20000 ms, and `seen_after_wait` is false. The only failure shown is the one that accuses `runapp` of not waiting. Someone reading that would look in the wrong place.

For the test's own thread I want the failure to stop the test at once, because nothing after it is meaningful. The googletest `ASSERT_` macros cannot do this in the `TestWindow` constructor or in a helper that returns a `RECT`, since they need a function returning void. An `EXPECT_` in the constructor would report the problem but let the body run on with a null handle. Asserting on the handle in each test body would work, but it has to be remembered again for every new test.

So I throw. googletest by default catches an exception that leaves a test body and records it as a failure with its text, and the engine fixture already throws `std::logic_error` for an unknown stand-in name. A small helper, `require`, takes the outcome and the name of the call and throws `std::runtime_error` with the value of `GetLastError`. It reads that code before building any string, so that the allocation cannot disturb it. The file gets `<stdexcept>` and `<string>` for this.

`TestWindow` is the natural home for the queries, because it owns the handle. It gains `client_rect`, `window_rect` and `client_origin`, each of which returns its result by value after checking the call. The tests can then hold the answers as `const`, and the reuse of `outer` for two different moments disappears: the rectangle after `movestagewindow` gets its own name, `moved`. The numbers expected from the window remain 400, 300, 30, 40, 10 and 100.

The child window in `TheParentIsTheStageUnlessTheHostSaysOtherwise` is created by hand and destroyed by hand. I would rather give the `TestWindow` constructor an optional parent at the end of its parameter list than repeat the check there. Existing constructions keep their meaning, since the parent defaults to null as it is passed today. The child is declared after `frame`, so it is destroyed before it, which is the order the explicit `DestroyWindow(child)` gives now. `stage_is(child)` performs the same narrowing of the handle as the line it replaces.

Registration needs some care because of the second thread. `test_class` registers the class in the initialiser of a static, and if that initialiser throws, C++ leaves the static uninitialised and tries again at the next call. That is fine on the test's thread. In `window_later`, however, `test_class()` is evaluated inside the lambda, and when the `runapp` test is run alone that may be the first use. An exception leaving a `std::thread` function ends the whole process, which is worse than the present behaviour.

I therefore fetch the class name in `window_later` before the thread is started and capture the pointer. A window class belongs to the process, not to the registering thread, so the other thread can still create a window from it. If registration fails, the exception reaches the test body before any `std::thread` exists, so there is no joinable thread to be destroyed either. The comment above `test_class` explains its thread safety by that cross-thread use, so it has to be reworded.

Inside the new thread I cannot throw for the same reason, so the outcome travels through a flag, `made`, next to `go` and `done`. It is set right after `CreateWindowExA`, and with a null handle the thread returns instead of waiting for `done`. The test examines it after `later.join()`, like the other results, because leaving earlier would destroy a joinable thread. The check on `made` comes first among the three final checks, so the cause is printed before its consequence.

The flag must not weaken the test. If `runapp` returned at once, `seen_after_wait` would be false while the thread still created its window some 300 ms after `go`, so `made` would be true and only the check on waiting would fail. If creation fails, both `made` and `seen_after_wait` are false, and the report says why. The two situations, which look identical today, become distinguishable.

The new behaviour deserves a test of its own, since in a healthy environment none of these paths is ever taken. Windows refuses a `WS_CHILD` window without a parent, so constructing a `TestWindow` that way is a dependable creation failure. For the queries I destroy a window behind the object's back and expect `client_rect`, `window_rect` and `client_origin` each to throw `std::runtime_error`. The destructor then calls `DestroyWindow` on a dead handle, which simply fails and does no harm.

I do not pin the error code or the message text in that test. The code is Windows' own choice, and the text is there for a person to read. What matters is that a failed call cannot pass silently, and the exception type is enough to show it.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -18,31 +20,59 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-// The static initialiser registers the class once, on first use, and is safe to reach from several
-// threads. Both matter here: a second registration of the name would fail, and `window_later`
-// creates its window on another thread.
+// Ends the test when a Windows call that the test itself depends on has failed. It throws because
+// the ASSERT macros work only in functions that return void, and so not in a constructor.
+void require(bool ok, const char* call) {
+  if (ok) return;
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The static initialiser registers the class once, on first use, because a second registration of
+// the name would fail. A failed registration throws and is tried again at the next use.
 const char* test_class() {
   static const char* name = [] {
     WNDCLASSA c{};
     c.lpfnWndProc = &test_window_proc;
     c.hInstance = GetModuleHandleA(nullptr);
     c.lpszClassName = "ZenDesktopTest";
-    RegisterClassA(&c);
+    require(RegisterClassA(&c) != 0, "RegisterClassA");
     return "ZenDesktopTest";
   }();
   return name;
 }
 
-// A window of the test's thread, destroyed with the object.
+// A window of the test's thread, destroyed with the object. The constructor and the queries throw
+// when Windows refuses, so a test never goes on with a null handle or an unfilled rectangle.
 struct TestWindow {
-  TestWindow(DWORD style, int x, int y, int w, int h, const char* title = "Zen Stage") {
-    window = CreateWindowExA(0, test_class(), title, style, x, y, w, h, nullptr, nullptr,
+  TestWindow(DWORD style, int x, int y, int w, int h, const char* title = "Zen Stage",
+             HWND parent = nullptr) {
+    window = CreateWindowExA(0, test_class(), title, style, x, y, w, h, parent, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    require(window != nullptr, "CreateWindowExA");
   }
   ~TestWindow() { DestroyWindow(window); }
   // Scripts hold handles as 32-bit integers. Windows keeps only 32 significant bits in a window
   // handle, also in 64-bit processes, so the narrowing loses nothing.
   std::string number() const { return std::to_string(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(window))); }
+  RECT client_rect() const {
+    RECT r{};
+    require(GetClientRect(window, &r) != 0, "GetClientRect");
+    return r;
+  }
+  // The outer rectangle, frame included, in screen coordinates.
+  RECT window_rect() const {
+    RECT r{};
+    require(GetWindowRect(window, &r) != 0, "GetWindowRect");
+    return r;
+  }
+  // The client area's top left corner in screen coordinates.
+  POINT client_origin() const {
+    POINT p{0, 0};
+    require(ClientToScreen(window, &p) != 0, "ClientToScreen");
+    return p;
+  }
   HWND window;
 };
 
@@ -154,10 +184,8 @@
     stage_is(w);
     // A client rectangle starts at 0, 0, so `right` and `bottom` are its width and height. They
     // are smaller than the 320 by 240 of the whole window because of its frame.
-    RECT client;
-    GetClientRect(w.window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(w.window, &origin);
+    const RECT client = w.client_rect();
+    const POINT origin = w.client_origin();
     EXPECT_EQ(printed_by("debugprint(getstagew()); debugprint(getstageh()); debugprint(getstagex()); "
                          "debugprint(getstagewindowx()); debugprint(getstagewindoww())"),
               std::to_string(client.right) + "|" + std::to_string(client.bottom) + "|" + std::to_string(origin.x) +
@@ -172,17 +200,16 @@
   // Sets the client size, and the frame is added around it while the outer top left corner stays
   // at 30, 40. `movestagewindow` below sets the outer rectangle instead.
   printed_by("movestage(400, 300)");
-  RECT client, outer;
-  GetClientRect(w.window, &client);
-  GetWindowRect(w.window, &outer);
+  const RECT client = w.client_rect();
+  const RECT outer = w.window_rect();
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 300);
   EXPECT_EQ(outer.left, 30);
   EXPECT_EQ(outer.top, 40);
   printed_by("movestagewindow(10, 20, 200, 100)");
-  GetWindowRect(w.window, &outer);
-  EXPECT_EQ(outer.left, 10);
-  EXPECT_EQ(outer.bottom - outer.top, 100);
+  const RECT moved = w.window_rect();
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.bottom - moved.top, 100);
 }
 
 // Each call starts from the state the previous one left, so the order matters.
@@ -204,11 +231,23 @@
   EXPECT_TRUE(IsIconic(w.window));
 }
 
+// The tests rely on these calls to throw rather than to hand on a null handle or stale numbers.
+TEST_F(DesktopWindows, AFailedWindowCallThrows) {
+  // Windows refuses a child window that has no parent.
+  EXPECT_THROW(TestWindow(WS_CHILD, 0, 0, 50, 50), std::runtime_error);
+  TestWindow w(WS_POPUP, 0, 0, 50, 50);
+  // Leaves the object with a dead handle; the destructor's own call then fails harmlessly.
+  DestroyWindow(w.window);
+  EXPECT_THROW(w.client_rect(), std::runtime_error);
+  EXPECT_THROW(w.window_rect(), std::runtime_error);
+  EXPECT_THROW(w.client_origin(), std::runtime_error);
+}
+
 TEST_F(DesktopWindows, TheParentIsTheStageUnlessTheHostSaysOtherwise) {
   TestWindow frame(WS_OVERLAPPEDWINDOW, 30, 40, 320, 240);
-  HWND child = CreateWindowExA(0, test_class(), "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, frame.window, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  host.stage.window = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(child));
+  // Declared after the frame, so it is destroyed before it.
+  TestWindow child(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, "", frame.window);
+  stage_is(child);
   // With 0 the parent of the host's window counts as the stage, so the frame's handle and its x of
   // 30 are expected; with 1 the child itself does.
   host.stage.use_itself = 0;
@@ -216,28 +255,34 @@
   host.stage.use_itself = 1;
   EXPECT_EQ(printed_by("debugprint(getstagehwnd()); debugprint(getparent(getstagehwnd()))"),
             std::to_string(host.stage.window) + "|" + frame.number());
-  DestroyWindow(child);
-}
-
-// A window titled `title` made on another thread a short while after `go`.
-std::thread window_later(const char* title, std::atomic<bool>& go, std::atomic<bool>& done) {
+}
+
+// A window titled `title` made on another thread a short while after `go`. `made` tells whether
+// Windows created it.
+std::thread window_later(const char* title, std::atomic<bool>& go, std::atomic<bool>& done,
+                         std::atomic<bool>& made) {
+  // Registers the class on the caller's thread, where a failure ends just the test. An exception
+  // that left the new thread would end the process.
+  const char* class_name = test_class();
   // The flags are captured by reference, so the caller has to keep them alive until it has joined
   // the thread. The window is made and destroyed on this thread because Windows lets only the
   // creating thread destroy it.
-  return std::thread([title, &go, &done] {
+  return std::thread([class_name, title, &go, &done, &made] {
     while (!go) Sleep(10);
     // Gives the caller time to start waiting before the window exists.
     Sleep(300);
-    HWND w = CreateWindowExA(0, test_class(), title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    HWND w = CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    made = w != nullptr;
+    if (!w) return;
     while (!done) Sleep(10);
     DestroyWindow(w);
   });
 }
 
 TEST_F(DesktopWindows, RunAppWaitsForItsWindowOnlyWhenAskedTo) {
-  std::atomic<bool> go{false}, done{false};
-  std::thread later = window_later("Zen RunApp Window", go, done);
+  std::atomic<bool> go{false}, done{false}, made{false};
+  std::thread later = window_later("Zen RunApp Window", go, done, made);
   // With Wait_ms 0 it returns although the window never comes; the
   // started program's result is above 31.
   const std::string started = output_of(
@@ -254,6 +299,8 @@
   const bool seen_after_wait = FindWindowA(nullptr, "Zen RunApp Window") != nullptr;
   done = true;
   later.join();
+  // Without the window the last check fails too, but then `runapp` is not to blame.
+  EXPECT_TRUE(made.load()) << "the window to wait for could not be created";
   EXPECT_EQ(started, "1");
   EXPECT_TRUE(seen_after_wait);
 }
